The configure tests mostly trust the program's messages about the settings file. After a successful OK on a link or on an outdated record, no check shows that the new amount was stored. After a failed save, only the file's type and size are compared, and a script that fails midway could overwrite the saved settings unnoticed. Please make these tests check the settings themselves, including through the next render. Also cover a second OK that changes only the amount, and links to a folder, a damaged file and a record of version 4.

The purpose of configure is to leave the right settings behind, so the tests around it should look at the settings. Today only the first test does this fully: it renders the sequence after OK and compares each frame with `Processed` over `Rect{16, 24, 48, 72}` at amount 60. The parameterised test for unusable preferences and the test for failing scripts mostly check the exit status and the text on standard error.

The clearest gap is in the success cases of `IsNamedOnceAndAFailedSaveFailsTheJob`. When `c.status` is 0, the checks after the run compare the file type from `lstat` before and after, and nothing else about the file. The comment above the table says that a link to a regular file elsewhere is saved through. A link that is still a link does not prove that, because the file behind it may hold the old settings.

Take `LinkToAFileElsewhere` as an example. `WriteSettings(30, "0,0,1,1")` stores amount 30, the file moves to `dotfiles`, and the script sets the slider to 60 and presses OK. Suppose the program reported success but left the target alone. The present lines after the run would see a link before and a link after, and would pass. With the new lines the next render would be made with amount 30, while the test expects the pictures for amount 60, so it would fail.

The failure cases have a smaller gap of the same kind. With `c.status` equal to 1, the test compares `st_size` from `lstat`. For the `Damaged` case the file holds `not a resource file`, which is 19 bytes. A failed save that wrote 19 different bytes over it would keep both the type and the size, and would pass. Comparing the text before and after catches that. For a link, `lstat` describes the link and not its target, so the size says nothing about the file behind it.

I read the text through a small helper, `TextAt`, which follows links but reads regular files only. That restriction matters, because the table also contains a named pipe and a link to `/dev/zero`, and reading either of them in the test process could block or never end. For those entries the helper returns an empty string, and the type and size checks still do their work. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because one case resizes the file to 40 MiB and a mismatch should not print all of it.

A second helper, `LinkTarget`, returns where a link points, or an empty string when the path is not a link. I compare it in every case, whether the save succeeds or fails. Without it, a program that replaced the link by another link would go unnoticed in the success cases, since the file type would still match.

For the success cases I prefer a render to a byte comparison of the preferences file. Spelling out the expected bytes would tie the test to the record's layout, and checking only that the bytes changed would accept wrong values. The render asks what a user cares about, namely whether the next job uses amount 60. The first test already contains that loop, so I move it into the fixture as `ExpectNextRenderUses`, which takes a rectangle and an amount. The first test then calls it with the same values as before.

The rectangle expected in the success cases needs some thought. For the link, the saved rectangle is `0,0,1,1`, which is the whole frame, so a 96 by 64 picture gives `Rect{0, 0, 64, 96}`. For the record of version 4 the default settings apply, so I need the default rectangle. Dragging the top-left handle from 16, 16 with Option, starting without saved settings, ends at `Rect{16, 24, 48, 72}`, which is the middle half in each direction. If Option mirrors the drag about the centre, the default is also the whole frame, and one expected rectangle serves both.

The failing-script test has the same weakness in another form. Three of its four scripts begin with `slider Sldr 1 20`, a line that is carried out before a later line fails. The present checks look at the status, the message and the number of lines, so they would not notice if amount 20 reached the file. I store amount 30 first, read the file, and compare it after every script. None of these scripts presses OK, so the bytes should not change. The existing test for an open dialog without a script already compares the file in this way.

I also add a test with two dialogs in a row. The first sets amount 60 and drags the rectangle, and the second only sets amount 20 and presses OK. The next render must then use `Rect{16, 24, 48, 72}` with amount 20. If the second dialog opened with default settings, its OK would throw away the stored rectangle and the render would cover the whole frame. A single configure run per test cannot show this, because it never starts from settings that an earlier OK stored.

The table itself gets three more links. A link to a folder should be refused as `not a regular file`, as a folder and a link to `/dev/zero` already are. A link to a damaged file should give the same reason as a damaged file at the path itself, and its target's text must survive. A link to a record of version 4 should succeed with the usual warning, and the next render proves that the replacement is usable. I expect the messages to name the path of the link, because the `/dev/zero` case already requires that for a link.

These cases would repeat the same rename and link steps, so I put them in `MoveAndLink`, and the existing link case uses it too. It moves whatever is at the path to `dotfiles` in the private folder and leaves a link behind. Likewise `MakeRecordVersion4` takes over the write to index 264, which is 256 + 4 + 4, together with the comment that explains the offset. The plain version 4 case and the linked one then damage the record in exactly the same way.

I considered a dangling link and an empty file as further entries. Nothing in these tests settles what the program should do with either, since both could reasonably count as a place for a new file. A test that guessed would fix a behaviour nobody has decided, so I leave them out. I also leave out scripts that simply end without OK, because whether that is an error still has to be checked.

No program behaviour changes here, and every existing check remains with its expected status and text. Each successful case in the table now costs one extra render of three small frames, which is cheap. Each test renders only once, into its own `out` folder, so I do not depend on how the host treats output files that already exist. The comment above the table also has to say what is now checked after a failed and after a successful save.

@@ -22,6 +22,17 @@
     std::string Script(const std::string& text) {
         testsupport::WriteText(Path("drive.txt"), text);
         return Path("drive.txt");
+    }
+    // Renders the sequence with the saved settings and expects every frame to be the
+    // kernel's picture over `rect` with `amount`.
+    void ExpectNextRenderUses(const Rect& rect, SInt16 amount) {
+        const RunResult r = Host(Job({"render", "@/in/%04d.ppm", "@/out/%04d.ppm"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "out/%04zu.ppm", i);
+            EXPECT_TRUE(ReadPnm(Path(name)).argb == Processed(frames[i], rect, amount).argb) << "frame " << i;
+        }
     }
     std::vector<Image> frames;
 };
@@ -37,14 +48,21 @@
     EXPECT_EQ(shot.width, 992);
     EXPECT_EQ(shot.height, 548 + 22);
 
-    r = Host(Job({"render", "@/in/%04d.ppm", "@/out/%04d.ppm"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int i = 0; i < 3; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out/%04d.ppm", i);
-        EXPECT_TRUE(ReadPnm(Path(name)).argb == Processed(frames[std::size_t(i)], Rect{16, 24, 48, 72}, 60).argb)
-            << "frame " << i;
-    }
+    ExpectNextRenderUses(Rect{16, 24, 48, 72}, 60);
+}
+
+TEST_F(ConfigureCliTest, ASecondOKKeepsTheSavedSettingsItsScriptLeavesAlone) {
+    // The rectangle comes from the first dialog, the amount from the second.
+    const char* const scripts[] = {
+        "slider Sldr 1 60\ndrag 16 16 196 136 6 option\ncommand \"ok  \"\n",
+        "slider Sldr 1 20\ncommand \"ok  \"\n",
+    };
+    for (const char* script : scripts) {
+        RunResult r = Host({"configure", Path("in/%04d.ppm"), "--prefs-dir", prefs, "--events", Script(script)});
+        ASSERT_EQ(r.status, 0) << script << r.err;
+        EXPECT_NE(r.err.find("settings saved in"), std::string::npos) << script << r.err;
+    }
+    ExpectNextRenderUses(Rect{16, 24, 48, 72}, 20);
 }
 
 TEST_F(ConfigureCliTest, WithoutAScriptTheSnapshotShowsTheOpenDialogAndNothingIsSaved) {
@@ -67,11 +85,15 @@
         {"slider Sldr 1 20\n\npopup Medi 1 Bogus\n", "drive.txt: event script line 3: the pop-up has no item"},
         {"bogus 1 2\n", "drive.txt: event script line 1: "},
     };
+    // What the lines before the failing one set must not reach the saved settings.
+    WriteSettings(30, "0,0,1,1");
+    const std::string before = testsupport::ReadText(prefs + "/vardo-Prefs");
     for (const Case& c : cases) {
         RunResult r = Host({"configure", Path("in/%04d.ppm"), "--prefs-dir", prefs, "--events", Script(c.script)});
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(LineCount(r.err), 1) << "one line: " << r.err;
+        EXPECT_EQ(testsupport::ReadText(prefs + "/vardo-Prefs"), before) << c.script;
     }
 }
 
@@ -117,10 +139,38 @@
     return n;
 }
 
+// Where the link at `path` points; "" when it is not a link.
+std::string LinkTarget(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// The text of the regular file at `path` or behind a link there; "" for anything else, as
+// a pipe or /dev/zero must not be read.
+std::string TextAt(const fs::path& path) {
+    return fs::is_regular_file(path) ? testsupport::ReadText(path) : std::string();
+}
+
+// Moves what is at `f` to a folder elsewhere and leaves a link to it in its place.
+void MoveAndLink(const fs::path& f, const fs::path& dir) {
+    const fs::path elsewhere = dir / "dotfiles" / "vardo-Prefs";
+    fs::create_directories(elsewhere.parent_path());
+    fs::rename(f, elsewhere);
+    fs::create_symlink(elsewhere, f);
+}
+
+// The record's version field lies 8 bytes into the data area, which starts at 256.
+void MakeRecordVersion4(const fs::path& f) {
+    std::string bytes = testsupport::ReadText(f);
+    bytes[256 + 4 + 4] = 4;
+    testsupport::WriteText(f, bytes);
+}
+
 // Preferences files that cannot be used, under configure with OK. Each is named once as
 // it is met at loading, and OK's save either fails with one line naming the file and the
 // reason (status 1) or, for a record the plug-in replaces, succeeds. What is at the path
-// stays what it was; a link to a regular file elsewhere is saved through.
+// stays what it was, and after a failed save so does the text of a regular file there or
+// behind a link. A link to a usable file or a replaceable record elsewhere is saved
+// through, and after a save that succeeds the next render uses the new settings.
 struct UnusablePrefs {
     const char* name;
     std::function<void(const fs::path& prefsFile, const fs::path& dir)> make;
@@ -135,6 +185,8 @@
     WriteSettings(30, "0,0,1,1");
     const fs::path file = fs::path(prefs) / "vardo-Prefs";
     c.make(file, dir);
+    const std::string targetBefore = LinkTarget(file);
+    const std::string textBefore = TextAt(file);
     struct stat before {};
     ASSERT_EQ(::lstat(file.c_str(), &before), 0);
     // A pipe or /dev/zero read at the wrong place must not hang the suite.
@@ -153,8 +205,14 @@
     struct stat after {};
     ASSERT_EQ(::lstat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(LinkTarget(file), targetBefore);
     if (c.status == 1) {
         EXPECT_EQ(after.st_size, before.st_size);
+        // Not EXPECT_EQ, which would print up to 40 MiB.
+        EXPECT_TRUE(TextAt(file) == textBefore) << "the failed save changed the file's text";
+    } else {
+        // The whole frame: both the rectangle written above and the default one.
+        ExpectNextRenderUses(Rect{0, 0, 64, 96}, 60);
     }
 }
 
@@ -169,17 +227,22 @@
      "the file is damaged (not a resource file)", 1},
     {"Over32MiB", [](const fs::path& f, const fs::path&) { fs::resize_file(f, 40u << 20); },
      "too large for a resource file (16 MB of resources at most)", 1},
-    // The record's version field lies 8 bytes into the data area, which starts at 256.
-    {"RecordOfVersion4", [](const fs::path& f, const fs::path&) {
-         std::string bytes = testsupport::ReadText(f);
-         bytes[256 + 4 + 4] = 4;
-         testsupport::WriteText(f, bytes);
+    {"LinkToAFolder", [](const fs::path& f, const fs::path& dir) {
+         fs::remove(f);
+         fs::create_directory(f);
+         MoveAndLink(f, dir);
+     }, "not a regular file", 1},
+    {"LinkToADamagedFile", [](const fs::path& f, const fs::path& dir) {
+         testsupport::WriteText(f, "not a resource file");
+         MoveAndLink(f, dir);
+     }, "the file is damaged (not a resource file)", 1},
+    {"RecordOfVersion4", [](const fs::path& f, const fs::path&) { MakeRecordVersion4(f); },
+     "the saved settings are damaged or of another version or kind of computer", 0},
+    {"LinkToARecordOfVersion4", [](const fs::path& f, const fs::path& dir) {
+         MakeRecordVersion4(f);
+         MoveAndLink(f, dir);
      }, "the saved settings are damaged or of another version or kind of computer", 0},
-    {"LinkToAFileElsewhere", [](const fs::path& f, const fs::path& dir) {
-         fs::create_directories(dir / "dotfiles");
-         fs::rename(f, dir / "dotfiles" / "vardo-Prefs");
-         fs::create_symlink(dir / "dotfiles" / "vardo-Prefs", f);
-     }, "", 0},
+    {"LinkToAFileElsewhere", [](const fs::path& f, const fs::path& dir) { MoveAndLink(f, dir); }, "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigureUnusablePrefs, ::testing::ValuesIn(kUnusablePrefs),
